The writers for a:xfrm and the shape properties element name each modelled child twice: once in the condition that picks the empty-element form, and again where the child is written. The two lists have to be kept in step by hand. If a member is missing from the condition, a record that holds only that member is written as an empty element and its content is lost without an error. The retained slot numbers between the children are also placed by hand. Each child should be stated once, with its rank, and the output should stay byte for byte the same.

Both writers have the same shape. After the attributes, a condition tests every optional member and `retained.empty()`. If all of them are absent, the writer calls `finish_empty()` and returns. Otherwise it calls `finish_start()` and alternates `write_retained_at_position` with the modelled children. The output is right today. The weakness is that the knowledge of which children exist is held in two places that nothing ties together.

The failure this invites is a quiet one. Suppose a further member is given its own line among the children but is forgotten in the condition. A record that holds something else as well still writes correctly, so an ordinary test passes. A record that holds only the new member becomes an empty element, and the function still reports success. The slot calls carry a smaller risk of the same kind, because each number must match the place where its call stands, and a missing or misnumbered call drops or moves a retained child silently.

A named predicate for emptiness would tidy the condition, but it would still be a second list. It is better to let the act of writing a child decide the form of the tag. The writer already supports this, because `begin_tag` leaves the tag open until `finish_start()` or `finish_empty()` is called. I can therefore postpone that choice until the first child arrives, or until the end if none does.

I put this in a small class, `ChildSlots`, in the anonymous namespace, since only these two functions need it. Its `before(rank)` closes the start tag on first use, writes every slot below `rank` that is still due, and returns the writer so that the call can sit in the child's argument list. Its `finish(name, last)` writes the remaining slots and the end tag, or the empty form when there is nothing to write. The only state is `next_`, the first slot not yet written. Every modelled child has a rank of at least 1, so `next_ == 0` also means that the start tag is still open, and no separate flag is needed.

Take a transform with an offset of (10, 20), no extent, and a retained `<a:foo/>` at position 2. The present lines write the offset, find nothing at slot 1, skip the extent and write the retained child at slot 2, which gives `<a:xfrm><a:off x="10" y="20"/><a:foo/></a:xfrm>` without indentation. With the class, `before(1)` closes the start tag and passes slot 0, the offset follows, and `finish("a:xfrm", 4)` writes slots 1 to 4. The bytes are the same. A transform with default values and no children never reaches `before`, so it stays `<a:xfrm/>`.

The shape properties have one irregular spot, the two geometries that share rank 2. When both are present, the first `before(2)` writes whichever of slots 0 and 1 are still due and the second finds nothing due, so slot 2 still comes out after the second geometry. Absent members need no special treatment either. With a preset geometry, a retained `<a:grpFill/>` at position 2, no fill and a line, `before(4)` writes slots 2 and 3 ahead of the line, which puts the group fill between the geometry and the line as the present calls do.

A retained list whose entries all have a position beyond the last slot needs care. Such entries are never written, by the contract of retained children, but today their presence still produces a start and an end tag instead of an empty element. I keep that by testing `retained_.empty()` in `finish` rather than asking whether any slot produced bytes. Nobody is likely to depend on it, but a restructuring should not change it by accident.

Errors keep their path. The fill, line and effect writers stay inside `TAVRO_TRY`, and the slots before a child still go out before that child's writer runs, so a refused value leaves the same partial output, which callers must already treat as unusable. `ChildSlots` has no destructor that writes, so an early return does not append an end tag. I do not collect the retained children in a single pass over the list, because that would rely on their positions being in ascending order. Asking for each slot in turn does not.

The signatures stay as they are, so callers need no change. The useful tests compare exact bytes: for each member, a record that holds only that member, then an empty record, a record with only retained children, and both geometries with a retained child at position 2. The single-member cases matter most, because they are the ones that a forgotten condition would break.

@@ -16,6 +16,36 @@
 // after the child of that rank, which matches the positions the readers store. A slot is written
 // even when its member is absent, because a retained a:grpFill raises the position to 3 without
 // filling the fill member.
+class ChildSlots {
+ public:
+  // For a tag whose attributes are written and which is not closed yet.
+  ChildSlots(const std::vector<RetainedChild>& retained, xml::Writer& writer) : retained_(retained), writer_(writer) {}
+
+  // To call for a modelled child of `rank` (at least 1) that is about to be written: closes the
+  // start tag the first time and writes the slots below `rank` that are still due.
+  xml::Writer& before(uint32_t rank) {
+    if (next_ == 0) writer_.finish_start();
+    while (next_ < rank) write_retained_at_position(retained_, next_++, writer_);
+    return writer_;
+  }
+
+  // Writes the slots up to `last` and the end tag. Retained children count as content, so the
+  // element is empty only when there are none and no modelled child was written.
+  void finish(std::string_view name, uint32_t last) {
+    if (next_ == 0 && retained_.empty()) {
+      writer_.finish_empty();
+      return;
+    }
+    before(last + 1);
+    writer_.end(name);
+  }
+
+ private:
+  const std::vector<RetainedChild>& retained_;
+  xml::Writer& writer_;
+  uint32_t next_ = 0;  // the first slot not yet written; 0 while the start tag is open
+};
+
 void write_point(std::string_view name, const Point2D& p, xml::Writer& writer) {
   writer.empty(name, {{"x", std::to_string(p.x)}, {"y", std::to_string(p.y)}});
 }
@@ -33,50 +63,29 @@
   if (t.rotation != 0) writer.attribute("rot", std::to_string(t.rotation));
   if (t.flip_h) writer.attribute("flipH", "1");
   if (t.flip_v) writer.attribute("flipV", "1");
-  // Retained children count as content, so a single one is enough to need a start and an end tag.
-  if (!t.offset && !t.extent && !t.child_offset && !t.child_extent && t.retained.empty()) {
-    writer.finish_empty();
-    return;
-  }
-  writer.finish_start();
-  write_retained_at_position(t.retained, 0, writer);
-  if (t.offset) write_point("a:off", *t.offset, writer);
-  write_retained_at_position(t.retained, 1, writer);
-  if (t.extent) write_size("a:ext", *t.extent, writer);
-  write_retained_at_position(t.retained, 2, writer);
-  if (t.child_offset) write_point("a:chOff", *t.child_offset, writer);
-  write_retained_at_position(t.retained, 3, writer);
-  if (t.child_extent) write_size("a:chExt", *t.child_extent, writer);
-  write_retained_at_position(t.retained, 4, writer);
-  writer.end("a:xfrm");
+  ChildSlots children(t.retained, writer);
+  if (t.offset) write_point("a:off", *t.offset, children.before(1));
+  if (t.extent) write_size("a:ext", *t.extent, children.before(2));
+  if (t.child_offset) write_point("a:chOff", *t.child_offset, children.before(3));
+  if (t.child_extent) write_size("a:chExt", *t.child_extent, children.before(4));
+  children.finish("a:xfrm", 4);
 }
 
 Result<void, ShapePropertiesError> write_shape_properties(const ShapeProperties& sp, std::string_view name,
                                                           xml::Writer& writer) {
   writer.begin_tag(name);
   write_extra_attributes(writer, sp.extra_attributes);
-  if (!sp.transform && !sp.custom_geometry && !sp.preset_geometry && !sp.fill && !sp.line && !sp.effects &&
-      sp.retained.empty()) {
-    writer.finish_empty();
-    return Ok{};
-  }
-  writer.finish_start();
-  write_retained_at_position(sp.retained, 0, writer);
-  if (sp.transform) write_transform(*sp.transform, writer);
-  write_retained_at_position(sp.retained, 1, writer);
-  if (sp.custom_geometry) write_custom_geometry(*sp.custom_geometry, writer);
-  if (sp.preset_geometry) write_preset_geometry(*sp.preset_geometry, writer);
+  ChildSlots children(sp.retained, writer);
+  if (sp.transform) write_transform(*sp.transform, children.before(1));
+  if (sp.custom_geometry) write_custom_geometry(*sp.custom_geometry, children.before(2));
+  if (sp.preset_geometry) write_preset_geometry(*sp.preset_geometry, children.before(2));
   // Both geometries share rank 2, so a child that stood between them comes out after the second.
-  write_retained_at_position(sp.retained, 2, writer);
-  if (sp.fill) TAVRO_TRY(write_fill(*sp.fill, writer));
-  write_retained_at_position(sp.retained, 3, writer);
-  if (sp.line) TAVRO_TRY(write_line_properties(*sp.line, writer));
-  write_retained_at_position(sp.retained, 4, writer);
-  if (sp.effects) TAVRO_TRY(write_effect_list(*sp.effects, writer));
+  if (sp.fill) TAVRO_TRY(write_fill(*sp.fill, children.before(3)));
+  if (sp.line) TAVRO_TRY(write_line_properties(*sp.line, children.before(4)));
+  if (sp.effects) TAVRO_TRY(write_effect_list(*sp.effects, children.before(5)));
   // No modelled child follows the effects, so the last slots run together. Ascending order
   // matters: an a:scene3d kept at 5 must precede an a:sp3d kept at 6.
-  for (uint32_t slot = 5; slot <= 8; ++slot) write_retained_at_position(sp.retained, slot, writer);
-  writer.end(name);
+  children.finish(name, 8);
   return Ok{};
 }
 
